A sun capture that passes more than one view is refused whenever it asks for receiver planes or the half-texel offset, so cascades that share one target cannot use either option. The offset is also wrong for a single explicit view smaller than the target, because it is taken from the whole request size. Please accept both options with several views, including planes with receiver correction. The offset should be half a texel of the view being drawn. All planes of a capture should be relative to the one origin it returns, which stays unchanged for a single view.

When a request has more than one view, `admit` returns false if either `receiver_planes` or `half_texel_offset` is set. The comment above that check gives the reason: the receiver origin comes from view 0's matrix alone, and the offset comes from the full request size. Both are properties of how `record` computes the two values, not limits of a capture with several views. If `record` computes them properly, the refusal has no remaining purpose.

I start with the offset. `record` sets `camera_.alpha[1]` and `camera_.alpha[2]` once, before any view is drawn, to the reciprocals of `request_.width` and `request_.height`. The push block documents these two fields as a clip offset per unit of w. Clip space is two units wide across the viewport, so one over the viewport width is exactly half a texel. The viewport, however, is set from `view.width` and `view.height`, so the request size is the right divisor only when the view covers the whole target.

Take a request of 2048 by 1024 with two views of 1024 by 1024 side by side. Today it is refused. If I dropped the check and kept the present formula, the horizontal offset would be 1/2048 in clip space. Multiplied by half the viewport width, 512, that is a quarter of a texel. With the view's own width the offset is 1/1024, which gives the intended half texel, and the vertical offset is 1/1024 as well.

The same error already affects a request that is accepted today. A single explicit view of 512 by 512 inside a 2048 by 2048 target gets 1/2048, which is an eighth of a texel in its viewport. Under the new computation it gets 1/512, which is half a texel. This is a visible change for such a caller, so the task names it. A view that covers the full request has the same width and height as the request, and its two values do not change.

The natural place for the computation is the view loop, next to the copy of `view.matrix` into `camera_.vp`. The matrix and the offset both depend on the view and both live in `camera_`. Several views already work only if the camera block is pushed again after `vp` changes, so the new offset should reach the shader by the same route. The batch drawing code probably writes only the alpha reference and the correction distance in `alpha`, but I still have to check that it leaves elements 1 and 2 alone.

The receiver origin needs a different treatment. It is not a projection parameter but a world position that the planes are stored against, chosen near the geometry to keep float precision. `SunDepthImages` has a single `origin` array for the whole capture, so a reader of the planes can subtract or add only one point. Giving each view its own origin would therefore leave the reader unable to interpret the planes of the later views, and the result type would have to change for it. One shared origin keeps that contract.

Keeping view 0's origin for every view would be the smallest step, and the planes would still be consistent with the returned value. However, the precision of the other views would then depend on the order in which the caller lists them. I prefer the centre of the box around the views' individual origins, computed per axis. It limits the largest distance on each axis to half the spread and does not depend on the order.

For example, if the clip-space origins of two views project to (100, 0, 40) and (140, 0, 60), the shared origin is (120, 0, 50). Neither view is then more than 20 units from it on x or 10 on z. With view 0's point alone, the second view would be 40 and 20 units away. For a single view the lower and upper bounds are equal, so the centre is half of the doubled value. That is exact in double precision, and the narrowed float is the same as today.

Each matrix now has to be inverted, not just the first. The present code throws "Sun receiver local origin" when the inversion, the projection or the finiteness test fails. I keep that exception and its text, and it now covers every view when planes are requested. A degenerate matrix in any view ends the capture, because no sensible shared point exists without that view. Without receiver planes no matrix is inverted, as before.

I put the origin arithmetic into two small helpers beside `finite_matrix`: one projects the origin of a single matrix, the other combines the views. The second writes straight into `images_.origin`, which may be partly filled when a later axis is not finite. The present loop can also leave that state before it throws, so the failure path meets nothing new. `camera_.origin` receives the three components only after they have all been accepted, and its fourth component is left alone.

In `admit` only the refusal goes. The limit of `kMaxViews` directly above it still applies, and the rule just after the view list, that receiver correction requires receiver planes, is also unchanged. Correction with several views therefore becomes possible together with planes. The comment there has to change, since it currently explains a restriction that no longer exists, and the file's opening comment should say how views share the origin but not the offset.

A test should capture two adjacent views with `half_texel_offset` and compare each rectangle with the same view captured alone into a target of its own size. It should also check a smaller explicit view in a larger target, where today's offset is too small. For planes, it should check that two views return the centre of their separate origins, that swapping the views leaves the origin unchanged, and that one view returns today's value. A final case should give the second view a singular but finite matrix and expect a refusal with empty images.

@@ -5,7 +5,9 @@
  * alpha images, clears, and draws each view's batches into its own rectangle. Admission failures
  * return false quietly, while failures during recording are thrown and caught in run, which puts
  * the renderer's targets back and empties the result. Pass slots belong to the frame context and
- * keep their attachments, shader modules and per-batch records for later captures.
+ * keep their attachments, shader modules and per-batch records for later captures. The receiver
+ * planes of all views are relative to one shared origin, while the half-texel offset follows the
+ * size of each view.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,36 @@
 
 bool finite_matrix(const Matrix8& matrix) {
   return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](float v) { return std::isfinite(v); });
+}
+
+// The clip-space origin of one view projected back into the world. False when the matrix has no
+// usable inverse.
+bool view_local_origin(const Matrix8& matrix, sun::Double3& origin) {
+  sun::Matrix4f m{};
+  std::copy(std::begin(matrix.m), std::end(matrix.m), m.begin());
+  sun::Matrix4d inverse{};
+  return sun::invert_matrix(m, inverse) && sun::transform_point(inverse, 0.0, 0.0, 0.0, origin);
+}
+
+// The one origin for the receiver planes of all views: the centre of the box around the views' own
+// origins, which does not depend on their order. A single view keeps exactly its own origin. On
+// false, out may be partly written.
+bool shared_local_origin(const std::vector<PrimitiveRenderer::SunGeometryView>& views, float (&out)[3]) {
+  sun::Double3 lower{};
+  sun::Double3 upper{};
+  for (size_t v = 0; v < views.size(); ++v) {
+    sun::Double3 origin{};
+    if (!view_local_origin(views[v].matrix, origin)) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      lower[i] = v == 0 ? origin[i] : std::min(lower[i], origin[i]);
+      upper[i] = v == 0 ? origin[i] : std::max(upper[i], origin[i]);
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    out[i] = static_cast<float>((lower[i] + upper[i]) * 0.5);
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
 }
 
 // Test builds can force the optional correction image to be missing, which exercises the fallback
@@ -119,9 +151,8 @@
     views_.push_back(SunGeometryView{q.batches, q.matrix, 0, 0, q.width, q.height});
   } else {
     if (q.views.size() > kMaxViews) return false;
-    // The receiver origin comes from view 0's matrix alone, and the half-texel offset from the
-    // full request size, so neither would fit several views.
-    if (q.views.size() > 1 && (q.receiver_planes || q.half_texel_offset)) return false;
+    // Receiver planes and the half-texel offset need no check against the view count: record
+    // derives one origin from all views and an offset from each view's own size.
     views_.assign(q.views.begin(), q.views.end());
   }
   if (q.receiver_correction && !q.receiver_planes) return false;
@@ -201,25 +232,12 @@
     pass_->vertex_module = sun::create_sun_shader_module(r_.api_, r_.device_, sun::sun_caster_vertex_words());
   if (pass_->fragment_module == VK_NULL_HANDLE)
     pass_->fragment_module = sun::create_sun_shader_module(r_.api_, r_.device_, sun::sun_caster_fragment_words());
-  if (request_.half_texel_offset) {
-    camera_.alpha[1] = 1.0f / static_cast<float>(request_.width);
-    camera_.alpha[2] = 1.0f / static_cast<float>(request_.height);
-  }
   if (receiver_planes_) {
-    // The clip-space origin projected back into the world: positions are
-    // drawn relative to it so that planes keep their precision far from
-    // the world's origin.
-    sun::Matrix4f m{};
-    std::copy(std::begin(views_[0].matrix.m), std::end(views_[0].matrix.m), m.begin());
-    sun::Matrix4d inverse{};
-    sun::Double3 origin{};
-    if (!sun::invert_matrix(m, inverse) || !sun::transform_point(inverse, 0.0, 0.0, 0.0, origin))
-      throw std::runtime_error("Sun receiver local origin");
-    for (size_t i = 0; i < 3; ++i) {
-      images_.origin[i] = static_cast<float>(origin[i]);
-      if (!std::isfinite(images_.origin[i])) throw std::runtime_error("Sun receiver local origin");
-      camera_.origin[i] = images_.origin[i];
-    }
+    // Positions are drawn relative to a world point near the views, so that planes keep their
+    // precision far from the world's origin. The result carries a single origin, so all views
+    // share it.
+    if (!shared_local_origin(views_, images_.origin)) throw std::runtime_error("Sun receiver local origin");
+    std::copy(std::begin(images_.origin), std::end(images_.origin), camera_.origin);
   }
   create_layouts();
   reset_pools();
@@ -243,6 +261,12 @@
       proven = views_[e].batches.data() == view.batches.data() && views_[e].batches.size() == view.batches.size();
     }
     std::copy(std::begin(view.matrix.m), std::end(view.matrix.m), camera_.vp);
+    if (request_.half_texel_offset) {
+      // Clip space spans two units across the viewport, so one over the view's size is half a
+      // texel of this view, whatever the size of the whole target.
+      camera_.alpha[1] = 1.0f / static_cast<float>(view.width);
+      camera_.alpha[2] = 1.0f / static_cast<float>(view.height);
+    }
     r_.begin_render_pass();
     const VkViewport viewport{static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.width),
                               static_cast<float>(view.height), 0.0f, 1.0f};
